A capability can only add commands. The manifest description says that every command has both an "allow-" and a "deny-" permission, but an id such as "core:window:deny-minimize" is rejected as an unknown permission, and the whole authority fails to resolve. To take a default set minus one command, an application has to list all the others by hand.

Please make "deny-" permissions work. A denial should withdraw the command from the windows of the capability that carries it, whichever capability grants it and in whatever order they are listed. Unknown names must still fail with the same text.

The comment on PermissionManifest in the header promises two permissions per command, "allow-<command>" and "deny-<command>". The implementation honours only the first. permission_of always builds its name from the literal "allow-", and add_local compares the requested permission with that name alone. A "deny-" name therefore matches no command, the loop runs out, and add_local ends in fail_on.

The consequence is larger than one ignored entry. RuntimeAuthority::resolve returns fail(r.error) on the first id that does not expand, so a single "deny-" permission leaves the application without any authority. With a capability for window "main" that lists "core:window:allow-minimize" and "core:window:deny-minimize", the present code stops with "unknown permission core:window:deny-minimize". The only way to leave out one command of a default set is to avoid the set and spell out the rest of it, and such a list falls behind whenever the set grows.

The matching side is simple. I give permission_of the prefix as a parameter, so both kinds of name go through the same underscore-to-hyphen rule and cannot drift apart. In add_local I look at whether the permission starts with "deny-", build candidate names with the corresponding prefix, and insert the key into one of two sets. A misspelt name such as "core:window:deny-foo" still matches no command and still reaches the existing error, with the same text as today.

The Resolver needs the second set because a denial cannot be applied while the ids are being expanded. If "deny-minimize" simply erased the key from commands, the result would depend on the order of the list: a denial written before the grant would erase nothing, and the later grant would put the key back. Collecting grants and denials separately and comparing them at the end makes the order inside a capability irrelevant.

The next question is how far a denial reaches. The narrowest choice is to subtract it only from the capability that contains it. That would be misleading, because resolve accumulates grants for the same key from several capabilities, and judge accepts the first one that lists the window. A window could then be denied a command in one capability and still receive it through another. I prefer that a denial covers the windows named by its own capability, against grants from any capability. Windows that the denying capability does not name keep what they have.

That choice forces resolve into two passes. The first expands each capability, keeps its granted keys, and records for each denied key the window labels concerned. The second builds the grants and removes those labels. A single pass would miss a denial that stands in a later capability than the grant. The expansion still visits capabilities and their permissions in the same order, so the error still names the first unknown id.

As an example, suppose the first capability names the windows "main" and "settings" and allows "core:window:allow-minimize", while the second names only "settings" and lists "core:window:deny-minimize". Today resolve fails with the unknown permission text. Afterwards it succeeds, and "plugin:window|minimize" has one grant whose windows are just "main". Judging that command for "settings" from a local page then gives "Command plugin:window|minimize not allowed by ACL", while "main" may still use it.

When the denial covers all of a grant's windows, I drop the grant instead of storing one with an empty window list. The map entry is created only when a grant is pushed, so a command that is denied everywhere has no key in commands() and does not add to count_for_plugin. I check for an empty list only where a denial exists for the key. A capability with no windows and no denial in play therefore leaves the same entry as it does now, and capabilities that contain only "allow-" and "default" ids resolve to exactly the table they produce today.

Some things need no change. The denied labels only shorten the windows of a Grant, so the Grant type, the signature of resolve and the way judge reads the table all stay as they are. The local_only flag of the denying capability plays no part: a denial applies to its windows regardless of it. The comment at the top of the file, which says that a permission name is "allow-" plus the command name, does become false, so it has to describe both prefixes and the effect of a denial.

Tests should pin down four things: a denial before and after the grant in one capability, a denial in a later capability that narrows a grant to the remaining window, a fully denied command that disappears from count_for_plugin, and "core:window:deny-foo" failing with its unchanged text. A command with several underscores is worth including, since its name relies on the shared rule. The existing tests that expect resolve to fail probably use ids that no manifest defines, but I still have to check that none of them relies on a valid "deny-" name being rejected.

@@ -1,11 +1,12 @@
 /*
  * Turns the permission ids listed in capabilities into sets of allowed commands, drawn from a
  * fixed table of framework manifests, and judges each page command against them. Each manifest
- * lists commands and a default set. A permission name is "allow-" plus the command name with
- * underscores turned into hyphens. The Resolver expands "<manifest>:<permission>" ids, following
- * "default" sets through other manifests up to a depth limit, into keys "plugin:<name without
- * core:>|<command>". RuntimeAuthority::resolve maps each key to the windows and local-only flag of
- * every capability that grants it, and judge checks a command and window label against that map.
+ * lists commands and a default set. A permission name is "allow-" or "deny-" plus the command name
+ * with underscores turned into hyphens. The Resolver expands "<manifest>:<permission>" ids,
+ * following "default" sets through other manifests up to a depth limit, into granted and denied
+ * keys "plugin:<name without core:>|<command>". RuntimeAuthority::resolve maps each key to the
+ * windows and local-only flag of every capability that grants it, leaving out the windows for which
+ * any capability denies it, and judge checks a command and window label against that map.
  */
 #include "shell/permissions.h"
 
@@ -30,9 +31,9 @@
 }
 
 // Uses the same rule as all_by_default, so a permission name can be matched back to the command it
-// was derived from.
-std::string permission_of(std::string_view command) {
-  std::string p = "allow-" + std::string(command);
+// was derived from. `prefix` is "allow-" or "deny-".
+std::string permission_of(std::string_view prefix, std::string_view command) {
+  std::string p = std::string(prefix) + std::string(command);
   std::replace(p.begin(), p.end(), '_', '-');
   return p;
 }
@@ -130,6 +131,7 @@
 struct Resolver {
   const std::vector<PermissionManifest>& manifests;
   std::set<std::string> commands;  // full keys
+  std::set<std::string> denied;    // full keys; may overlap with commands
   std::string error;
 
   const PermissionManifest* find(std::string_view name) const {
@@ -162,11 +164,13 @@
       }
       return true;
     }
+    const bool deny = permission.starts_with("deny-");
+    std::set<std::string>& keys = deny ? denied : commands;
     for (const auto& c : m.commands) {
-      // The first command whose derived name matches is granted; the set ignores a key that is
-      // already present.
-      if (permission_of(c) == permission) {
-        commands.insert("plugin:" + plugin_of(m.name) + "|" + c);
+      // The first command whose derived name matches is granted or denied; the set ignores a key
+      // that is already present.
+      if (permission_of(deny ? "deny-" : "allow-", c) == permission) {
+        keys.insert("plugin:" + plugin_of(m.name) + "|" + c);
         return true;
       }
     }
@@ -194,18 +198,36 @@
 
 Result<RuntimeAuthority> RuntimeAuthority::resolve(const std::vector<PermissionManifest>& manifests,
                                                    const std::vector<Capability>& capabilities) {
-  RuntimeAuthority authority;
+  // Every capability is expanded before any grant is made, so a denial also reaches the grants of
+  // capabilities listed before it.
+  std::vector<std::set<std::string>> granted;           // keys, one set per capability
+  std::map<std::string, std::set<std::string>> denied;  // key -> window labels
   for (const Capability& cap : capabilities) {
     // A fresh Resolver for each capability keeps its keys tied to its own windows. One bad
     // permission fails the whole resolve.
-    Resolver r{manifests, {}, {}};
+    Resolver r{manifests, {}, {}, {}};
     for (const auto& p : cap.permissions) {
       if (!r.add(p)) return fail(r.error);
     }
-    for (const auto& key : r.commands) {
+    for (const auto& key : r.denied) {
+      denied[key].insert(cap.windows.begin(), cap.windows.end());
+    }
+    granted.push_back(std::move(r.commands));
+  }
+
+  RuntimeAuthority authority;
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    const Capability& cap = capabilities[i];
+    for (const auto& key : granted[i]) {
+      Grant grant{cap.windows, cap.local_only};
+      if (const auto it = denied.find(key); it != denied.end()) {
+        std::erase_if(grant.windows, [&](const auto& w) { return it->second.contains(w); });
+        // A grant denied for all its windows leaves no entry behind.
+        if (grant.windows.empty()) continue;
+      }
       // When several capabilities grant the same key, their grants accumulate, and judge accepts
       // the first one that lists the window.
-      authority.commands_[key].push_back(Grant{cap.windows, cap.local_only});
+      authority.commands_[key].push_back(std::move(grant));
     }
   }
   return authority;
